When a read from disk breaks off partway, StaticFiles::Find still returns the bytes it got as if they were the whole file. If the file is being rewritten during the read, the result can mix two states of it. A browser then gets a broken script with nothing to mark it, possibly under a versioned URL.

A read that fails should give nothing. A file whose size or write time changes during the read should be delivered as it stands afterwards, or not at all if it keeps changing or disappears. Empty files and the size limit must behave as now.

The weakness sits at the end of Find. Once the file has passed the regular-file and size checks, the code opens an ifstream, sends in.rdbuf() into an ostringstream and returns body.str() in a StaticFile. Only the opening of the stream is checked. Nothing looks at the state of either stream after the copy, so a read that stops early and one that reaches the end produce the same kind of result.

The size is not used afterwards either. file_size is compared with kMaxFileBytes and then forgotten, although it is the one number that could tell a complete body from a cut one. Its error is also folded into the limit check, because file_size returns the largest value on failure. That works, but it needs a comment to explain why an unreadable size counts as too big.

Take a script of 200000 bytes whose read fails after 65536 bytes. At present Find returns a StaticFile with a body of 65536 bytes and the normal script content type. The caller has no means of telling that anything is wrong. A 404 would at least be visible, whereas half a script fails in the browser as a syntax error far from its cause.

This matters most for versioned files. The header promises that a URL with the fingerprint never names other content, and the runtime root is registered with such a fingerprint. Responses marked versioned are probably cached for a long time, so one bad read could stay with a browser well after the disk has recovered.

The obvious small fix is to test body after the copy, but it is wrong. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so a perfectly good empty file looks like a failure. Testing in does not help much either, because this form of copy works on the buffer directly and leaves the state of in alone. I need a byte count to compare against.

So I read exactly the measured number of bytes with in.read and compare gcount with that size. A peek after that must find the end of the file, and in.bad() must be false, since peek also returns end-of-file when the read itself fails. For an empty file the size is 0, gcount is 0 and peek finds the end, so the result is an empty body, as it is today.

The size alone does not cover a rewrite that ends at the same length. If a file of 5000 bytes is overwritten with 5000 other bytes during the read, the body can hold the start of the old text and the end of the new one, with the right count. I therefore record the size and the write time together in FileState, take that state before and after the read, and accept the body only if the two are equal.

A strict check on its own would turn some requests that succeed today into failures. Suppose a file measures 5000 bytes and is replaced by one of 8000 bytes before it is opened. The present code returns all 8000 bytes, which is correct. With a single checked read, peek would find more data after byte 5000 and the request would get nothing. ReadWhole therefore starts again from the new state, and the second read asks for 8000 bytes and succeeds.

The comparison of states also decides whether another read makes sense. If the state is unchanged but the read failed, the cause is the disk or a missing permission, and trying again would probably give the same answer, so ReadWhole returns the empty optional at once. That is what happens to the script of 200000 bytes. If the state has changed, the loop goes on, up to kReadAttempts, which is 3. I put no pause between attempts, because waiting would hold up the request.

The limit has to hold on each attempt, not just the first, because a file can grow past it in between. Putting the comparison with kMaxFileBytes in the loop condition does that. A file of exactly 33554432 bytes is still accepted and one byte more is still refused. StateOf checks the error code after file_size directly, so the trick with the largest value and its comment are no longer needed.

There are limits I accept. A file that a writer has left half finished, with no change during the read, looks the same as a finished one. A rewrite of equal length within the resolution of the file system's clock also goes unnoticed. A file that is written to without a break gives nothing after three attempts, and so does one that is deleted before the second look at its state. For a folder of browser files I find these outcomes reasonable.

The interface stays as it is. Find already reports failure with an empty optional, so a broken read fits that result and callers need no new case. Throwing would force each caller to handle something it does not expect now. The content type is still taken from file.string() and versioned is passed on unchanged. The comment at the top of the file should say that an incomplete read counts as a failure after the match, and I include the standard headers that the new helpers rely on.

Tests should pin down the results that must not move: an empty file gives a StaticFile with an empty body, a binary file with zero bytes and line endings comes back byte for byte, and the size limit holds on both sides of its boundary. A file without read permission should give nothing, provided the test does not run as a privileged user. A failing disk and a rewrite in the middle of a read are hard to produce reliably through Find, so I would check those paths by review and not write a test that depends on timing.

@@ -2,14 +2,20 @@
  * Turns a request target into the contents of a file under one of the registered folders. Find
  * cleans the target with SanitisePath, takes the first root whose prefix matches, resolves the
  * file on disk and checks that it still lies inside that root before reading it whole. A failure
- * after the match ends the search with nothing, so later roots are not tried.
+ * after the match ends the search with nothing, so later roots are not tried. A read that breaks
+ * off is such a failure, and so is a file that keeps changing while it is read: what was read up to
+ * then is dropped, not returned as if it were the file.
  */
 #include "platform/webui/StaticFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace webui {
 
@@ -19,11 +25,61 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 32 * 1024 * 1024;
 
+// How often one request reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two equal states, one taken before a read and one after it, mean that the file stood still.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is missing, is not a regular file or cannot be examined.
+std::optional<FileState> StateOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The content of a file that holds exactly size bytes. Nothing when it does not open, when the read
+// breaks off, or when the file turns out shorter or longer.
+std::optional<std::string> ReadExactly(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const auto count = static_cast<std::streamsize>(size);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.read(body.data(), count);
+  if (in.gcount() != count) return std::nullopt;
+  // A failed read makes peek return end-of-file too, so bad() has to be asked as well.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return body;
+}
+
+// The whole content of a file of at most kMaxFileBytes, read while its state did not change.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  auto before = StateOf(file);
+  for (int i = 0; i < kReadAttempts && before && before->size <= kMaxFileBytes; ++i) {
+    auto body = ReadExactly(file, before->size);
+    auto after = StateOf(file);
+    // With an unchanged file this is final: a failed read would most likely fail again.
+    if (after == before) return body;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +169,9 @@
     // Symbolic links may not lead out of the root either.
     auto rel = file.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
-    // On an error file_size returns the largest value, so a file whose size cannot be read is
-    // refused as too big.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream body;
-    body << in.rdbuf();
-    return StaticFile{ContentTypeFor(file.string()), body.str(), versioned};
+    auto body = ReadWhole(file);
+    if (!body) return std::nullopt;
+    return StaticFile{ContentTypeFor(file.string()), std::move(*body), versioned};
   }
   return std::nullopt;
 }
